The quality state keeps a full copy of a preset, and that copy can become a mix of two levels. After a level change without the expensive settings, it carries the name of the new level beside the resolution scale and anti-aliasing of the old one. The level change also has to save those two values, overwrite them and put them back.

Please rework the stored state so that it holds only what can really differ from the level's preset, with the rest always following the level. Callers should notice nothing: level changes, the anti-aliasing setter, the getters and the reset keep their present results.

`State` holds two things today: `level`, and `current`, a whole `QualityLevel` that starts as the default preset. Every getter except `GetQualityLevel` reads a field of `current`. The level number and the copy therefore describe the same thing twice, and nothing in the type says which fields may legitimately disagree with the level.

The disagreement arises in `SetQualityLevel`. It sets `s.level`, saves `antiAliasing` and `resolutionScale` from the copy, overwrites the whole copy with the new preset, and then writes the two saved values back when `applyExpensiveChanges` is false. The result in that case is an object with the new preset's name and cheap settings, but the framebuffer settings of whatever was in force before. It has the type of a preset without being one.

This gives no wrong answer through the getters, so I am not chasing a bug in results. The trouble is that the rule is expressed backwards. The intent is "leave the framebuffer settings alone unless asked", but the code clobbers them and then repairs the damage. If someone adds another expensive setting to the presets, they must remember a third save and a third restore. Forgetting both compiles cleanly and rebuilds framebuffers at the wrong moment.

Only two settings can ever depart from the level's preset. Anti-aliasing can, because a level change may leave it and `SetAntiAliasing` writes it directly. Resolution scale can, because a level change may leave it. The particle budget, rim light, blob shadows, specular and fog are always taken from the preset in the same call that sets the level, so storing them adds nothing that the level number does not already determine.

So I store the level plus a small `FramebufferSettings` struct with those two fields, and I read the cheap settings from the preset of the current level through a helper, `CurrentPreset`. A second helper, `FramebufferOf`, picks the two expensive fields out of a preset. Both the initial state and a full level change use it, so one place says which fields of a preset are expensive. `SetQualityLevel` then becomes a single conditional assignment after the level is set.

I considered keeping the full copy and assigning only the cheap fields when the expensive ones must stay. That removes the save and restore, but it replaces them with a list of five assignments that is just as easy to leave incomplete, and the mixed copy survives. Splitting `QualityLevel` itself into a cheap and an expensive part would be tidier still, but that type is public and callers read fields such as `Preset(r.level).antiAliasing` directly, so its layout should stay as it is.

Take a state at level 3 with resolution scale 1.0, followed by `SetQualityLevel(0, false)`. Under the present code `keepScale` is 1.0, the copy is overwritten with preset 0, and 1.0 is written back, so `resolutionScale()` gives 1.0 and `particleBudget()` gives 0.25. Under the new code the level becomes 0 and `framebuffer` is not touched. `resolutionScale()` still gives 1.0 from the stored struct, and `particleBudget()` gives 0.25 from preset 0.

For the second writer, suppose `SetAntiAliasing` has settled on 4 samples. Today it writes 4 into the copy. A later level change without expensive changes saves and restores that 4, while one with expensive changes replaces it with the preset's value. In the new code the 4 goes into `framebuffer.antiAliasing`, where the first kind of level change leaves it and the second kind overwrites it through `FramebufferOf`. IconStudio selects level 3 and then sets its own sample count, and that order keeps working because the setter still has the last word.

One edge case is asking for the same level twice, first without and then with expensive changes. The second call must still bring the framebuffer settings into line, even though the level number does not move. The new condition depends only on `applyExpensiveChanges` and not on whether the level changed, so it does. `CurrentPreset` indexes the table without a check of its own, which is safe because `level` starts at `kDefaultLevel` and `SetQualityLevel` clamps what it stores. The renderer reads these getters for each frame, but an index into a table that is already built should cost next to nothing.

`Reset` currently repeats the two initialisers of `State` by hand. I would rather have it assign a fresh `State`, so that the starting state and the state after a reset share one definition. The result is the same: the default level with its preset's anti-aliasing and resolution scale. The opening comment describes one copy of all settings with a single field edited afterwards, which would no longer be true, so it has to describe the new split.

A test should pin the results and not the storage. The useful sequence sets a sample count that differs from the presets, changes level without expensive changes, and checks that both framebuffer getters are unmoved while all five cheap getters equal the fields of `Preset` for the new level. It then repeats the same level with expensive changes and expects all seven getters to match that preset. After `Reset`, all seven should match the preset of level 3. The existing quality tests already expect cheap settings to apply at once and the scale to stay, and both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide copy of the settings in force, starting from the default preset. Changing
- * the level overwrites that copy from the preset table, and SetAntiAliasing then edits a single
- * field of it. The getters read the copy, so it can differ from the preset that the level number
- * names.
+ * Holds the process-wide level in force and, next to it, the two framebuffer settings
+ * (anti-aliasing and resolution scale), starting from the default preset. The other settings are
+ * read from the level's preset, so they always match the level number. The framebuffer settings can
+ * differ from that preset: a level change may leave them as they are, and SetAntiAliasing sets the
+ * sample count on its own.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+// In force at start and after Reset, together with the framebuffer settings of its preset.
 constexpr int kDefaultLevel = 3;
 
 // A row's position is its level number and its values follow QualityLevel's field order, so
@@ -31,9 +33,22 @@
   return p;
 }
 
+// The expensive settings: changing one rebuilds framebuffers, so a level change may have to leave
+// them alone. That is why they are stored apart from the level.
+struct FramebufferSettings {
+  int antiAliasing;
+  float resolutionScale;
+};
+
+// The one place that says which fields of a preset are expensive.
+FramebufferSettings FramebufferOf(const QualityLevel& preset) {
+  return {preset.antiAliasing, preset.resolutionScale};
+}
+
+// Only what the level number does not already determine is kept beside it.
 struct State {
   int level = kDefaultLevel;
-  QualityLevel current = Presets()[kDefaultLevel];
+  FramebufferSettings framebuffer = FramebufferOf(Presets()[kDefaultLevel]);
 };
 
 // Built on the first call, which in turn builds the preset table, so neither depends on the
@@ -41,6 +56,11 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Source of the cheap settings. The stored level is always a valid row.
+const QualityLevel& CurrentPreset() {
+  return Presets()[static_cast<size_t>(S().level)];
 }
 
 }  // namespace
@@ -55,16 +75,9 @@
   }
   State& s = S();
   s.level = std::clamp(level, 0, kLevelCount - 1);
-  const QualityLevel& p = Preset(s.level);
-  // Saved before the preset overwrites them. Going from level 3 to 0 without expensive changes
-  // keeps resolution scale 1.0 while the particle budget drops to 0.25.
-  const int keepAa = s.current.antiAliasing;
-  const float keepScale = s.current.resolutionScale;
-  s.current = p;
-  if (!applyExpensiveChanges) {
-    s.current.antiAliasing = keepAa;
-    s.current.resolutionScale = keepScale;
-  }
+  // The cheap settings follow the level by themselves. Going from level 3 to 0 without expensive
+  // changes keeps resolution scale 1.0 while the particle budget drops to 0.25.
+  if (applyExpensiveChanges) s.framebuffer = FramebufferOf(CurrentPreset());
 }
 
 int QualitySettings::GetQualityLevel() { return S().level; }
@@ -80,20 +93,20 @@
     s = 2;
   }
   if (s != samples) Log::Warn("anti-aliasing " + std::to_string(samples) + " samples: using " + std::to_string(s));
-  S().current.antiAliasing = s;
+  S().framebuffer.antiAliasing = s;
 }
 
-int QualitySettings::antiAliasing() { return S().current.antiAliasing; }
-float QualitySettings::resolutionScale() { return S().current.resolutionScale; }
-float QualitySettings::particleBudget() { return S().current.particleBudget; }
-bool QualitySettings::rimLight() { return S().current.rimLight; }
-bool QualitySettings::blobShadows() { return S().current.blobShadows; }
-bool QualitySettings::specular() { return S().current.specular; }
-bool QualitySettings::fog() { return S().current.fog; }
+// Expensive settings: stored, as they can differ from the level's preset.
+int QualitySettings::antiAliasing() { return S().framebuffer.antiAliasing; }
+float QualitySettings::resolutionScale() { return S().framebuffer.resolutionScale; }
 
-void QualitySettings::Reset() {
-  S().level = kDefaultLevel;
-  S().current = Presets()[kDefaultLevel];
-}
+// Cheap settings: always those of the level's preset.
+float QualitySettings::particleBudget() { return CurrentPreset().particleBudget; }
+bool QualitySettings::rimLight() { return CurrentPreset().rimLight; }
+bool QualitySettings::blobShadows() { return CurrentPreset().blobShadows; }
+bool QualitySettings::specular() { return CurrentPreset().specular; }
+bool QualitySettings::fog() { return CurrentPreset().fog; }
+
+void QualitySettings::Reset() { S() = State{}; }
 
 }  // namespace engine
